A FIT file may be a chain: several complete FIT files, each with its own header and checksum, written one after another. Today the reader returns the messages of the first one and silently ignores the rest, so an import can lose part of a recording without any error. Read every chained part and return all their messages in file order. Damage in a later part should refuse the whole file, and the error should say where that part starts. Trailing bytes that do not begin with a complete FIT header should still be ignored, and the message limit should cover the whole file.

`read_messages` treats its input as exactly one FIT file. It takes `header_size` from byte 0 and `data_size` from the four bytes at offset 4, then builds one `Cursor` over that data section and returns `out` when the cursor is done. Nothing after that point asks whether `bytes` goes on, so a second complete file behind the first is never looked at.

The loss is silent, and that makes it worse than a refusal. Suppose a file holds two parts of 56 bytes, each with a 14-byte header, 40 bytes of data and a 2-byte checksum. Today the cursor covers the 40 data bytes of the first part, and the caller gets a successful result with only those messages. The 56 bytes from position 56 onwards leave no trace in the result, and a caller cannot tell this file from a complete one.

The existing body is already almost the right unit of work, because it validates one header, one data section and one checksum relative to the start of its view. I therefore keep it as `read_part`, which receives the remaining bytes and a list to add to, and which returns how many bytes its part takes up. `read_messages` keeps its signature and becomes a short loop that moves forward by that number.

The alternative that the code suggests is to wrap the message loop in a second loop inside the same function. I don't like it, because the header checks, the slots and the timestamp would then all need explicit resetting, and a forgotten reset would be a quiet bug. With a separate function, `definitions` and `last_timestamp` are locals that start empty in each part.

That fresh start matters for correctness, since each part of a chain is a complete file that brings its own definitions. If the first part ended at timestamp 130 and the base carried over, a compressed offset of 1 at the start of the second part would become 161, a time that the second part never states. With an empty `last_timestamp`, that message has nothing to count from, which is the honest reading.

The loop also needs a rule for when the chain ends. I put the header test into `has_header`, which wants at least 12 bytes, a size byte of 12 or 14, room for that many bytes, and ".FIT" at offset 8. `read_part` uses the same test for its "no FIT header" error, so the two places cannot disagree about what a header is.

The first part is read without asking `has_header` beforehand, which is why the loop is a `do`. An empty input or one that isn't FIT still reaches `read_part` and gets "Not a FIT file: too short" or "Not a FIT file: no FIT header", exactly as it does now. Only the bytes after a successful part are tested before they are read.

Bytes that fail this test are left alone, as they are today. Twenty zero bytes of padding after a valid file have a size byte of 0, so the loop ends and the result is the same list as before. The same goes for 13 leftover bytes that begin with 14, because they cannot hold the header they announce. Refusing any unknown tail would be stricter, but it would turn away files that import now, and the need here doesn't call for that.

A damaged later part is a different matter. Once a complete header is there, the file claims to have more data, and returning only the first part would bring back the silent loss in another form. So a failure in any part refuses the whole file, in line with the rule that an error comes with no partial list. This does mean that a file with a sound first part and a broken second one, which is accepted today, is now rejected.

`read_part` may have added some messages to `out` before it fails. That is harmless here, because `out` is local to `read_messages` and is dropped when the failure is returned. I state this in the comment on `read_part`, so that nobody later calls it with a list they want to keep.

The error texts need some care, because the byte positions in them count from the start of a data section. For the first part I pass the text through unchanged. For a later part I append the part number and its starting byte. In the 112-byte example, a wrong checksum in the second part gives "Damaged FIT file: the checksum does not match (part 2, from byte 56 of the file)". Without that suffix, a small position from a later part would send someone to the wrong place.

The message limit keeps its meaning because every part adds to the same `out`. `kMaxMessages` is four times 24 hours in seconds, or 345600. If the first part holds exactly that many messages, one more in the second part makes `out.size() >= kMaxMessages` true, and the file is refused. A separate list per part would allow that number again in each part, and would also need merging afterwards.

Callers get the same type and the same order, but a chained file now gives them more messages, possibly with more than one file id among them. The course reader sets its `course` flag from each file id message it meets, so the last part would decide whether a chain counts as a course. That seems acceptable for parts of the same kind, but a chain of mixed kinds still has to be checked there.

A test should join two files from `FitWriter` and expect the messages of both in order, with the second part using a different layout under the same local type. Further cases should cover a sound file followed by zero bytes, which must give the same list as the file alone, and a flipped byte in the second part's data, which must fail with a text that names part 2 and its starting byte. A last one should split more than `kMaxMessages` messages over two parts that are each within the limit, and expect a refusal.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of a FIT file into a flat list of data messages. `read_messages` checks the
- * header, the sizes and the checksums first, then walks the data section once with a `Cursor`. A
- * definition message fills one of 16 slots, and each data message is cut into fields by the slot
- * its header byte names, with `decode_value` reading each field. The slots and the last timestamp
- * carry over from message to message, so the data can only be read in file order. A failure at any
- * point returns an error and no partial list.
+ * Turns the bytes of a FIT file into a flat list of data messages. A file may be a chain of parts,
+ * each a complete FIT file with its own header and checksum, and `read_messages` goes through them
+ * in order. For each one `read_part` checks the header, the sizes and the checksums first, then
+ * walks the data section once with a `Cursor`. A definition message fills one of 16 slots, and
+ * each data message is cut into fields by the slot its header byte names, with `decode_value`
+ * reading each field. The slots and the last timestamp carry over from message to message, but not
+ * from part to part, so the data of a part can only be read in file order. A failure at any point,
+ * in whichever part, returns an error and no partial list.
  */
 #include "storage/fit/fit_reader.hpp"
 
@@ -176,17 +178,28 @@
     return std::nullopt;
 }
 
-core::Result<std::vector<Message>> read_messages(std::string_view bytes) {
+namespace {
+
+// Whether `bytes` begin with a complete FIT header: a known header size, room for that many bytes,
+// and the ".FIT" tag. The sizes and checksums it leads to are not looked at here.
+bool has_header(std::string_view bytes) {
+    if (bytes.size() < 12) return false;
+    const auto header_size = static_cast<std::uint8_t>(bytes[0]);
+    // The second size test matters for a 14-byte header, since only 12 bytes are known to exist so
+    // far.
+    return (header_size == 12 || header_size == 14) && bytes.size() >= header_size &&
+           bytes.substr(8, 4) == ".FIT";
+}
+
+// Reads the one part that `bytes` begin with and adds its messages to `out`. More bytes may follow
+// the part; the result is how many belong to it, its checksum included, so the caller knows where
+// to go on. After a failure `out` may hold some of the part's messages and must be dropped.
+core::Result<std::size_t> read_part(std::string_view bytes, std::vector<Message>& out) {
     using Fail = core::Failure;
     const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12) return Fail{"Not a FIT file: too short"};
+    if (!has_header(bytes)) return Fail{"Not a FIT file: no FIT header"};
     const std::uint8_t header_size = file[0];
-    // The second size test matters for a 14-byte header, since only 12 bytes are known to exist so
-    // far.
-    if ((header_size != 12 && header_size != 14) || bytes.size() < header_size ||
-        bytes.substr(8, 4) != ".FIT") {
-        return Fail{"Not a FIT file: no FIT header"};
-    }
     const std::uint32_t data_size = static_cast<std::uint32_t>(read_uint(file + 4, 4, false));
     // Summed in 64 bits because `data_size` comes from the file: 14 + 0xFFFFFFFF would wrap to 13
     // in 32 bits and pass. The extra 2 bytes are the checksum after the data.
@@ -207,14 +220,16 @@
         return Fail{"Damaged FIT file: the checksum does not match"};
     }
 
+    // The slots and the last timestamp start empty in each part: a chained file brings its own
+    // definitions, and its compressed timestamps count from a full one of its own.
     std::array<Definition, 16> definitions{};
-    std::vector<Message> out;
     std::optional<std::uint32_t> last_timestamp;
     Cursor c(file + header_size, data_size);
     const unsigned char* const start = file + header_size;
     while (!c.done()) {
-        // Counted from the start of the data section, not of the file: with a 14-byte header, byte
-        // 0 in an error text is byte 14 of the file.
+        // Counted from the start of this part's data section, not of the file: with a 14-byte
+        // header, byte 0 in an error text is byte 14 of the part. For a later part,
+        // `read_messages` adds to the text where in the file that part starts.
         const std::size_t at = c.offset(start);
         const std::uint8_t header = *c.take(1);
         const bool compressed = (header & 0x80) != 0;
@@ -297,12 +312,38 @@
         // Timestamps from compressed headers move the base too, so repeated rollovers add up:
         // after 130, offset 1 gives 161.
         if (m.timestamp) last_timestamp = m.timestamp;
-        // A hostile file of tiny messages must not make the reader hold millions of them.
+        // A hostile file of tiny messages must not make the reader hold millions of them. `out`
+        // already holds the messages of earlier parts, so the limit is on the whole file.
         if (out.size() >= kMaxMessages) {
             return Fail{"Not a ride file: more messages than 24 hours of riding could write"};
         }
         out.push_back(std::move(m));
     }
+    // The header and the data, then the 2 bytes of the checksum.
+    return covered + 2;
+}
+
+}  // namespace
+
+core::Result<std::vector<Message>> read_messages(std::string_view bytes) {
+    std::vector<Message> out;
+    std::size_t part = 1;
+    std::size_t part_start = 0;
+    // The first part is read without a look at its header, so that `read_part` can say what is
+    // wrong with bytes that are no FIT file. After it, bytes without a complete header are not a
+    // part but padding or the like, and are ignored.
+    do {
+        const auto part_size = read_part(bytes.substr(part_start), out);
+        if (!part_size) {
+            if (part == 1) return core::Failure{part_size.error()};
+            // The text alone would read as if it were about the first part.
+            return core::Failure{fmt::format("{} (part {}, from byte {} of the file)",
+                                             part_size.error(), part, part_start)};
+        }
+        // At most the end of `bytes`, where the rest is empty and the chain is over.
+        part_start += *part_size;
+        ++part;
+    } while (has_header(bytes.substr(part_start)));
     return out;
 }
 
